The lifecycle tests show that a parent's deactivation reaches its children, but not that activation does. Cover a component created under an inactive parent, and a child whose parent is switched back on, so that a break in this direction is noticed.

The parent case in the scenario table creates p with a child c, deactivates p and stops there. Its journal ends with c.OnDisable and "child inactive in hierarchy", so a world that fails to bring the child back would still pass it. The neighbouring scenarios that activate something work on a single object labelled a. An object's active state in the hierarchy depends on its own flag and on its parents, and only the first of these is exercised on the way up.

Two situations matter. The first is a child created while its parent is already inactive. Its own flag is on, so a check that looked at that flag alone would run Awake too early. The second is a child that has already been awoken and disabled through its parent. It should get OnEnable again, but not a second Awake. I extend the existing parent case for the second situation, because it already reaches the state I need, and I add a separate scenario for the first. Both fit the table, which compares the whole journal, so a hook that comes early or twice shows up as well.

In the new scenario a frame passes before the marker "--activate parent" is written. The expected journal is that marker, then c.Awake, c.OnEnable and c.Start. If the parent were ignored, c.Awake would stand before the marker and the comparison would fail. In the extended case the journal today has four entries. With p->SetActive(true) it gains c.OnEnable and "child active again". No frame runs there, so no c.Start is expected.

The second state entry reads activeInHierarchy() on the child after the parent returns, and falls back to "?" in the same way as the first, so the flag is checked along with the hooks. The case's description has to mention reactivation too, since it is the text printed on a mismatch. The engine's implementation of activation probably walks the tree in the same way for both situations, so I expect both scenarios to hold without any change to the engine.

@@ -72,6 +72,18 @@
              t.Frames(1);
          },
          {"--activate", "a.Awake", "a.OnEnable", "a.Start"}},
+        {"created under an inactive parent: nothing until the parent is activated",
+         [](Lifecycle& t) {
+             GameObject* p = t.world->CreateObject("p");
+             p->SetActive(false);
+             // The child's own flag stays on, so only the parent holds the hooks back.
+             t.Add(t.world->CreateObject("c", p), "c");
+             t.Frames(1);
+             t.journal.push_back("--activate parent");
+             p->SetActive(true);
+             t.Frames(1);
+         },
+         {"--activate parent", "c.Awake", "c.OnEnable", "c.Start"}},
         {"deactivated and reactivated: Awake and Start only once",
          [](Lifecycle& t) {
              GameObject* o = t.world->CreateObject("a");
@@ -93,7 +105,7 @@
              t.Frames(2);
          },
          {"a.Awake"}},
-        {"a parent's deactivation reaches its children",
+        {"a parent's deactivation and reactivation reach its children",
          [](Lifecycle& t) {
              GameObject* p = t.world->CreateObject("p");
              GameObject* c = t.world->CreateObject("c", p);
@@ -103,8 +115,11 @@
              // well; "?" matches no expected entry.
              t.journal.push_back(c->activeSelf() && !c->activeInHierarchy() ? "child inactive in hierarchy"
                                                                             : "?");
-         },
-         {"c.Awake", "c.OnEnable", "c.OnDisable", "child inactive in hierarchy"}},
+             p->SetActive(true);
+             t.journal.push_back(c->activeInHierarchy() ? "child active again" : "?");
+         },
+         {"c.Awake", "c.OnEnable", "c.OnDisable", "child inactive in hierarchy", "c.OnEnable",
+          "child active again"}},
         {"inside a build, Awake waits until the builder has set the fields",
          [](Lifecycle& t) {
              t.world->Build([&] {
